Tab bar icons are always drawn in a 24 by 24 point box. A customer whose tabs show only a picture, or a wide logo, cannot make it larger, although the bar has room. Let the configuration set the icon size in points: `tabbar_icon_width` and `tabbar_icon_height` for the whole bar, and `btn_pic_width` and `btn_pic_height` in a `Tabbar` entry to override them for that tab. One side given alone means a square. An icon too large for its button's icon area should shrink in proportion, also after rotation. Without these keys the bar must look as it does today.

The size of a tab icon comes from `imageSize` on `GXCustomButton`, and `imageRectForContentRect` uses it directly: it centres a box of that size horizontally, and centres it vertically either over the full height or over what the title leaves. The header starts `imageSize` at 24 by 24. Neither place that lays out the buttons, `viewDidLoad` nor `layoutBar`, gives the configuration a say in it. Both only call `makeEqualWidthViews`, which gives the buttons their frames.

The need shows most clearly in a tab without a title. In a button 80 wide and 49 high, the present lines put a 24 by 24 box at x 28 and y 12.5, so about half of the height stays empty. A wide logo has a similar problem, because a square box limits it by its width while most of the button's width is unused.

I want two levels of setting. A pair of keys for the whole bar covers the usual case, and a pair inside a `Tabbar` entry covers the single tab that should stand out. A value at entry level replaces the bar-wide value for that tab. Width and height are separate because a single number could not describe a wide logo. When just one side is above 0, I treat it as a square, which is probably what someone who writes one number expects.

The obvious place for the entry values would be `ButtonDataModel`, filled in by `getTabbarBtn` beside the other texts. That would need new fields in another header, so I read the sizes in a file-local function, `tabIconSizes`. Its result is indexed by tab, which means that it must skip the same items as `getTabbarBtn`, namely those that are not objects. The comment above `getTabbarBtn` already explains why that rule matters for `allUpDatas`, so I add the new dependency there.

A configured size also needs an upper limit. If 40 by 40 were simply stored in `imageSize` for a titled button 49 high, `imageRectForContentRect` would compute y as (49 - 19.6 - 40) / 2 = -5.3. The icon would then stick out above the button and reach into the title's part. I therefore scale the requested size by one factor, the smallest of 1, the content width over the requested width, and the available height over the requested height. One factor for both sides keeps the proportions that were asked for.

With that factor, 40 by 40 in a titled button of 80 by 49 has 29.4 points of height available, so the factor is 0.735 and the icon becomes 29.4 by 29.4. It sits at x 25.3 and y 0, apart from rounding, where the present lines give 24 by 24 at x 28 and y 2.7. In an untitled button of the same size nothing has to shrink, and the 40 by 40 icon sits at x 20 and y 4.5. A 60 by 20 logo with a title also fits as requested, at x 10 and y 4.7.

I considered doing the fitting inside `imageRectForContentRect`, where the content rectangle is already known. However, `imageSize` is a public member, and any code that sets it gets exactly that size today. Shrinking there would also affect the 24 by 24 default on a low bar: a titled button 30 high leaves 18 points for the icon, so the default would suddenly be drawn smaller. Fitting only the sizes that come from the configuration leaves both cases alone.

The height reserved for the title must be the same number in the drawing code and in the fitting code. Today it is computed as `static_cast<float>(0.4 * h)` in `imageRectForContentRect`. I move that expression into `titlePartHeight` and keep the cast to float, so the rectangles for existing buttons stay identical to the last digit. The fitting starts from `contentRectForBounds`, so any content insets on a button are respected as well.

The fitting has to follow `makeEqualWidthViews`, since the limits depend on the button sizes set there. That gives one call in `viewDidLoad` and one in `layoutBar`. Each call starts again from the configured size and not from the current `imageSize`. An icon that was reduced for a low button can therefore grow back when a later layout makes the button higher.

Assigning `imageSize` does not by itself request a new layout of the button, because it is a plain data member. I call `setNeedsLayout` when the size really changes, and skip the assignment otherwise. If a button has no room at all, for example because the view has no width yet, the factor is held at 0 and the icon size is 0 by 0 until the next `layoutBar` call computes it again.

For a tab with no configured size, `fitTabIcons` continues before it touches the button, so `imageSize` keeps whatever value it has. Zero and negative numbers count as not set. The function finds a tab's size by the button's tag, which should be the tab index, and checks the range first. One limit remains: the title is examined when the bar is laid out, so if a page gives a picture-only tab a title later, the icon is fitted to the smaller area only at the next layout. Whether any page does that still has to be checked.

Tests should pin down that a bar without the new keys keeps 24 by 24. They should also cover a bar-wide size with one entry that overrides it, a single side that gives a square, and 40 by 40 shrinking to about 29.4 with a title while staying at 40 without one. A non-object item placed ahead of an entry with its own size would show that the indexes still agree. Finally, a change of the view's size that makes the buttons wider should bring a width-limited icon back towards its configured size.

@@ -44,6 +44,59 @@
   return ui::Image::named(AppContext::current().bundle(), name, ui::Screen::main().scale());
 }
 
+// The height at the bottom of a titled button's content that belongs to the title. The image is
+// centred in the rest.
+double titlePartHeight(double contentHeight) { return static_cast<float>(0.4 * contentHeight); }
+
+// An icon size from its two configured sides, in points. One side alone stands for a square; with
+// neither above 0 the size is empty.
+ui::Size iconSize(double width, double height) {
+  if (width > 0 && height > 0) return {width, height};
+  double side = std::max({0.0, width, height});
+  return {side, side};
+}
+
+// The configured icon size of each tab: the entry's own "btn_pic_width" and "btn_pic_height", or
+// else "tabbar_icon_width" and "tabbar_icon_height" of the whole bar. It is empty when none of them
+// is set. Items that are not objects are skipped as in getTabbarBtn, so an index here is a tab index.
+std::vector<ui::Size> tabIconSizes() {
+  std::vector<ui::Size> sizes;
+  const fnd::Value* list = config("Tabbar");
+  if (!list || !list->is_array()) return sizes;
+  const ui::Size common = iconSize(configFloat("tabbar_icon_width"), configFloat("tabbar_icon_height"));
+  for (const auto& item : *list) {
+    if (!item.is_object()) continue;
+    const ui::Size own = iconSize(fnd::floatValue(fnd::member(item, "btn_pic_width")),
+                                  fnd::floatValue(fnd::member(item, "btn_pic_height")));
+    sizes.push_back(own.isEmpty() ? common : own);
+  }
+  return sizes;
+}
+
+// Gives the tab buttons their configured icon sizes, shrunk in proportion where a button has less
+// room. It starts from the configuration each time, so an icon grows back when its button does. A
+// button without a configured size is left alone.
+void fitTabIcons(const std::vector<ui::ViewPtr>& views) {
+  const std::vector<ui::Size> sizes = tabIconSizes();
+  for (const auto& v : views) {
+    auto button = std::dynamic_pointer_cast<GXCustomButton>(v);
+    if (!button || button->tag() < 0) continue;
+    const auto index = static_cast<std::size_t>(button->tag());
+    if (index >= sizes.size() || sizes[index].isEmpty()) continue;
+    const ui::Size& asked = sizes[index];
+    const ui::Rect content = button->contentRectForBounds(button->bounds());
+    double height = content.height();
+    if (!button->currentTitle().empty()) height -= titlePartHeight(height);
+    // 40 by 40 in a titled button 49 high has 29.4 of height, so both sides become 29.4.
+    const double shrink =
+        std::max(0.0, std::min({1.0, content.width() / asked.width, height / asked.height}));
+    const ui::Size fitted{asked.width * shrink, asked.height * shrink};
+    if (button->imageSize == fitted) continue;
+    button->imageSize = fitted;
+    button->setNeedsLayout();
+  }
+}
+
 std::string itemText(const fnd::Value& item, std::string_view key) {
   return fnd::textOrEmpty(fnd::member(item, key));
 }
@@ -98,7 +151,7 @@
   double x = content.x() + (w - imageSize.width) / 2;
   if (currentTitle().empty())
     return {x, content.y() + (h - imageSize.height) / 2, imageSize.width, imageSize.height};
-  double lower = static_cast<float>(0.4 * h);
+  double lower = titlePartHeight(h);
   return {x, content.y() + (h - lower - imageSize.height) / 2, imageSize.width, imageSize.height};
 }
 
@@ -141,6 +194,7 @@
 // Builds the entries and, as a side effect, appends one element per entry to allUpDatas. An item
 // that is not an object is skipped in both lists, so an index means the same entry in each. A
 // second call would append the rows again, which allTabbarArray has to undo.
+// tabIconSizes skips the same items, so its indexes agree with these lists as well.
 std::vector<ButtonDataModel> GXViewController::getTabbarBtn() {
   std::vector<ButtonDataModel> out;
   const fnd::Value* list = config("Tabbar");
@@ -389,6 +443,9 @@
   }
   makeEqualWidthViews(buttons, *tabBarView, 0, 0, -bottomInset_);
 
+  // The room for each icon follows from the button sizes that makeEqualWidthViews has just set.
+  fitTabIcons(buttons);
+
   if (containers.empty()) {
     // Only the main page, as the app shows it without a tab bar.
     WebTabPage page = styledWebPage();
@@ -422,7 +479,8 @@
 }
 
 // Keeps the bar pinned to the bottom edge (or just below it while slid
-// away), the buttons in equal columns and the promotion button above it.
+// away), the buttons in equal columns with their configured icons fitted,
+// and the promotion button above it.
 void GXViewController::layoutBar() {
   const ui::Rect& b = view()->bounds();
   laidOutSize_ = b.size;
@@ -434,6 +492,8 @@
     else
       v->setWidth(b.width());
   makeEqualWidthViews(buttons, *tabBarView, 0, 0, -bottomInset_);
+  // A rotation can change the height and width of the buttons, and with them the room for the icons.
+  fitTabIcons(buttons);
   if (copyrightBtn_) {
     // This sets the width and height; changeCopyrightBtnFrame then replaces y with one taken from
     // the bar's current position.
